The fill layout test checks where placed views end up, but not whether they can be seen. A layout that hid every child of the container would still pass, because a hidden widget keeps reporting its geometry. Please make the test fail when a placed view stays hidden, even if it was hidden beforehand or by an earlier pass. It should also check the free rectangle before the first strip, after each strip and after the rest is filled, and cover a strip placed without an explicit height. The layout itself should not change.

The fill layout test places two strips, fills the remainder with `rest`, calls `apply()` and compares geometries. The only visibility check concerns `stale`, the child that is left out, which must be hidden. Nothing asks the same question about `first`, `second` or `rest`.

That leaves a hole in the most important part of the contract. `ViewFillLayout` promises that `apply()` shows the placed views and takes every other child of the container out of sight. Suppose `apply()` set the right geometries and then hid every child. `first->geometry()` would still be `QRect(0, 70, 300, 30)`, because a hidden `QWidget` keeps its rectangle, and `stale->isHidden()` would be true as expected. The test would pass while the user looked at an empty container.

Adding three `EXPECT_FALSE(...->isHidden())` checks closes that hole, but those checks alone would be weak. The container is never shown here, and a child created under such a parent does not count as explicitly hidden. `first->isHidden()` would therefore be false before `apply()` does anything, and a layout that forgot to show its views would still pass. So I start from the opposite of the wanted result: the three views to be placed are hidden and `stale` is shown. I assert that state for `first` and `stale`, so a mistake in the setup cannot pass as a result of the layout.

`isHidden()` is the right query, not `isVisible()`. With the container itself never shown, `isVisible()` is false for every child whatever the layout does. Showing the container would make `isVisible()` usable, but it would bring a real window into a test that needs only the widgets' own state. The existing check on `stale` already uses `isHidden()`, so both sides of the contract are now read in the same way.

The free rectangle has a smaller gap. Today it is compared once, after strips of 30 and 20, and gives `QRectF(0, 50, 300, 50)`. A wrong starting rectangle or a wrong first strip shows up there only as a wrong total, which does not say which step failed. In a container of 300 by 100 the rectangle should be `QRectF(0, 0, 300, 100)` before any strip and `QRectF(0, 30, 300, 70)` after the first, since strips come off the bottom edge, where the Mac y axis begins. Checking each step makes a failure point at its cause.

`fillRest()` has a documented property that the test does not touch: it hands out the whole free rectangle, and that rectangle stays free. Comparing `freeViewRect()` again straight after `layout.fillRest(rest)` pins it at `QRectF(0, 50, 300, 50)`. If the call consumed the area instead, nothing in the present test would notice, because no later call in it depends on the free space.

One pass does not tell the whole story either. A layout object serves a single pass, so a view left out of one pass may well be placed in the next, and it then arrives hidden by the layout itself rather than by the test. I want a separate test for that sequence. The first pass fills the container with `page`, which leaves `bar` and `nextPage` hidden. The second pass places `bar` and fills the rest with `nextPage`, so both must come back and `page` must go. `page` must also still belong to the container, because being out of sight is not the same as being removed.

That second pass is also a natural home for `place()` without a height, which takes the view's current height. I resize `bar` to 120 by 25 just before placing it. The free rectangle then becomes `QRectF(0, 25, 300, 75)`, `bar` ends at `QRect(0, 75, 300, 25)` and `nextPage` at `QRect(0, 0, 300, 75)`. The width of 120 matters as well: it differs from the container's 300, so the check also shows that a strip is stretched to the full width and that only the height comes from the view.

I keep to values that follow directly from the container's size and the strip heights. Strips that together exceed the container and strips with fractional heights would need a decision about how the layout should behave, and I do not want a test to make that decision by accident. All the numbers used are whole, so the `QRectF` comparisons carry no rounding risk.

The existing geometry and ownership checks stay as they are, and the layout code needs no change, since the new expectations only state what it already promises. The comment at the top of the file describes the layout purely as something that stacks strips from the bottom. Once the tests also pin which children are in sight, that comment should say so, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of rectangles between Mac's bottom-up coordinates and Qt's top-down ones,
- * inside a container and on screen, along with a fill layout that stacks strips from the bottom,
- * rounding to whole pixels, and mapping Qt keys to Mac virtual key codes. Each conversion case is
+ * inside a container and on screen, along with a fill layout that stacks strips from the bottom
+ * and decides which of the container's children are in sight, rounding to whole pixels, and
+ * mapping Qt keys to Mac virtual key codes. Each conversion case is
  * checked in both directions so the two functions stay inverse.
  */
 #include <gtest/gtest.h>
@@ -53,14 +54,26 @@
     auto* second = new QWidget(&container);
     auto* rest = new QWidget;
     auto* stale = new QWidget(&container);
+    // Start from the opposite of what apply() has to leave behind. The container is never shown,
+    // so isHidden() is the state to ask for: isVisible() would be false for every child.
+    first->hide();
+    second->hide();
+    rest->hide();
+    stale->show();
+    ASSERT_TRUE(first->isHidden());
+    ASSERT_FALSE(stale->isHidden());
 
     ViewFillLayout layout(&container);
+    EXPECT_EQ(layout.freeViewRect(), QRectF(0, 0, 300, 100));
     layout.place(first, 30);
+    EXPECT_EQ(layout.freeViewRect(), QRectF(0, 30, 300, 70));
     layout.place(second, 20);
     // freeViewRect is in Mac coordinates: 30 + 20 is taken from the bottom, leaving y 50..100,
     // which is the Qt top half.
     EXPECT_EQ(layout.freeViewRect(), QRectF(0, 50, 300, 50));
     layout.fillRest(rest);
+    // Filling the rest takes nothing away from it.
+    EXPECT_EQ(layout.freeViewRect(), QRectF(0, 50, 300, 50));
     layout.apply();
 
     // The first strip sits at the bottom (Qt y 100 - 30 = 70), the second directly above it at 50,
@@ -69,9 +82,45 @@
     EXPECT_EQ(second->geometry(), QRect(0, 50, 300, 20));
     EXPECT_EQ(rest->geometry(), QRect(0, 0, 300, 50));
     EXPECT_EQ(rest->parentWidget(), &container);
+    // The placed views are shown, although they were hidden before.
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_FALSE(rest->isHidden());
     // A child left out is out of sight, still owned by the container.
     EXPECT_TRUE(stale->isHidden());
     EXPECT_EQ(stale->parentWidget(), &container);
+}
+
+TEST(MacGeometry, FillLayoutSwapsViewsInAndOutOfSightFromPassToPass) {
+    qtTestApp();
+    QWidget container;
+    container.resize(300, 100);
+    auto* bar = new QWidget(&container);
+    auto* page = new QWidget(&container);
+    auto* nextPage = new QWidget(&container);
+
+    ViewFillLayout pass(&container);
+    pass.fillRest(page);
+    pass.apply();
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 100));
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(nextPage->isHidden());
+
+    // bar is placed without a height, so its own 25 counts and Mac y 25..100 stays free.
+    bar->resize(120, 25);
+    ViewFillLayout nextPass(&container);
+    nextPass.place(bar);
+    EXPECT_EQ(nextPass.freeViewRect(), QRectF(0, 25, 300, 75));
+    nextPass.fillRest(nextPage);
+    nextPass.apply();
+    EXPECT_EQ(bar->geometry(), QRect(0, 75, 300, 25));
+    EXPECT_EQ(nextPage->geometry(), QRect(0, 0, 300, 75));
+    // The views the first pass hid are back, and the one it showed is hidden but not lost.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(nextPage->isHidden());
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(page->parentWidget(), &container);
 }
 
 TEST(MacGeometry, PixelRectRoundsEachEdgeToTheNearestPixelHalvesDownwards) {
